The covering-tile checks for the camera can pass when the tile list is wrong. The row check accepts an empty list and looks past the northern edge of the world only. The antimeridian check accepts a column missing at the seam, a wrap 0 column past the last one, and wraps other than 0 and 1. These cases should fail, so that a broken tile list is noticed.

The row check is a single loop over `Camera({0, 85}, 800, 800, 2).covering_tiles(2)` with `EXPECT_LT(t.tile.y, 4u)` as its body. If the list is empty, the body never runs and the check passes. The antimeridian case just above it already guards against this with `EXPECT_TRUE(wrap0 && wrap1)`, and its comment gives the reason, but the row loop has no such guard. Its own comment also speaks of the world's edges, while the only view it takes is at the northern one.

The values show how little that view proves. At zoom 2 the world is 2048 pixels high and a level 2 tile is 512 pixels. Latitude 85 lies about 3 pixels below the top edge, so a view 800 pixels high runs from about -397 to 403 and touches row 0 only. A missing limit at the bottom cannot show up there. At latitude -85 the view runs from about 1645 to 2445, so without that limit the list would hold row 4 as well as row 3. Today nothing looks at that case; with the southern loop, row 4 fails `EXPECT_LT(t.tile.y, 4u)`. An empty list passes today, but it will leave `top_row` and `bottom_row` false and fail.

The antimeridian loop has a similar weakness. It records that wraps 0 and 1 occur, but a tile in wrap 2 or -1 enters neither branch and goes unnoticed. In wrap 0 only `EXPECT_GE(t.tile.x, 13u)` applies, so column 16 is accepted although level 4 ends at column 15. The view from about 149 to 209 degrees covers columns 14 and 15 in wrap 0, then columns 0 and 1 in wrap 1. A list with only column 14 and column 1 sets both flags today, even though the two tiles on either side of the seam are missing. The new `last_column` and `first_column` flags stay false for that list, so it fails.

I considered comparing each result with an exact list of tiles. That would also fix the order and rule out an extra tile at the border of the view, and the existing bound of 13, one below the expected 14, suggests that such slack is intended. I therefore require only tiles that the view certainly shows and reject only tiles that cannot exist or cannot be in sight. Columns 15 and 0 at the seam lie wholly inside the view, and the edge rows fill a large part of theirs, so rounding cannot affect these expectations.

`TileId` stores `y` as an unsigned 32-bit number, so a row of -1 would appear as a very large value and still fail the upper bound. That makes the same `EXPECT_LT` right for both poles, and a separate test for negative rows is unnecessary. The existing checks keep their bounds, and only the test changes, so callers of `covering_tiles` are unaffected.

@@ -59,10 +59,17 @@
   // The view runs from about 149 to 209 degrees and a level 4 tile spans 22.5, so columns start
   // near 14 in wrap 0 and end near 1 in wrap 1.
   bool wrap0 = false, wrap1 = false;
+  // The columns on either side of the seam lie wholly in view, so both must be listed.
+  bool last_column = false, first_column = false;
   for (const auto& t : edge.covering_tiles(4)) {
+    EXPECT_TRUE(t.wrap == 0 || t.wrap == 1) << "wrap " << t.wrap;
+    if (t.wrap == 0 && t.tile.x == 15u) last_column = true;
+    if (t.wrap == 1 && t.tile.x == 0u) first_column = true;
     if (t.wrap == 0) {
       wrap0 = true;
       EXPECT_GE(t.tile.x, 13u);
+      // Level 4 ends at column 15; the next column is column 0 of wrap 1.
+      EXPECT_LT(t.tile.x, 16u);
     }
     if (t.wrap == 1) {
       wrap1 = true;
@@ -71,8 +78,23 @@
   }
   // Without this check an empty tile list would pass the loop unnoticed.
   EXPECT_TRUE(wrap0 && wrap1);
-  // Rows stop at the world's edges.
-  for (const auto& t : Camera({0, 85}, 800, 800, 2).covering_tiles(2)) EXPECT_LT(t.tile.y, 4u);
+  EXPECT_TRUE(last_column);
+  EXPECT_TRUE(first_column);
+  // Rows stop at the world's edges. Level 2 has rows 0 to 3, and a view centred at latitude 85 or
+  // -85 reaches about 400 pixels past the edge: the edge row must be listed and no row beyond it.
+  bool top_row = false;
+  for (const auto& t : Camera({0, 85}, 800, 800, 2).covering_tiles(2)) {
+    if (t.tile.y == 0u) top_row = true;
+    // Rows are unsigned, so one above the edge would show up as a huge number.
+    EXPECT_LT(t.tile.y, 4u);
+  }
+  EXPECT_TRUE(top_row);
+  bool bottom_row = false;
+  for (const auto& t : Camera({0, -85}, 800, 800, 2).covering_tiles(2)) {
+    if (t.tile.y == 3u) bottom_row = true;
+    EXPECT_LT(t.tile.y, 4u);
+  }
+  EXPECT_TRUE(bottom_row);
 }
 
 TEST(Camera, FittingAcrossTheAntimeridianAndWithoutASize) {
